`vdf_load_bench load` times a single load, so one slow read or a busy machine decides the number. Comparing two builds means running the program many times and collecting results by hand. Let `load` take an optional run count after the file name and load the file that many times, each time into a new table. For several runs, `load_seconds` should be the median, followed by the run count and the fastest and slowest times. Runs that disagree on the record count should fail. A count that is not a positive whole number gets the usage text. Without a count, the output stays as it is.

Today `load` creates one `TMemTable`, takes a `steady_clock` start time, calls `t.LoadFile(path)` once and finally prints one `load_seconds` figure. `main` only reaches it when `argc == 3`. So `vdf_load_bench load FILE.vdf 3` has `argc` equal to 4, matches neither command, and ends at the usage text with exit status 1. A single sample says little about a load, because it mixes the cost of parsing with whatever the page cache and the scheduler were doing at that moment.

A shell loop around the program could repeat the measurement, but then somebody has to collect and sort the numbers each time. Each process would also start from scratch, whereas repeated loads inside one process show how the loader behaves once the file is cached. An optional third argument to `load` fits the way the program already takes positional arguments, and the existing call with only a file name keeps its meaning.

I split the present function in two. `loadOnce` keeps the table, the timing and the loops that touch every acceleration value, and returns the seconds, the row count and the sum. `load` repeats it and does the printing. Because the table is a local variable of `loadOnce`, each run starts with a new table and the previous one is destroyed first. Reusing one table would be shorter, but then a later run would measure emptying or refilling a table that already holds records, which is a different operation from the one the bench times now.

With more than one run, `load_seconds` becomes the median. I prefer it to the mean because one cold first read would pull a mean upwards. The fastest time alone would hide how much the runs vary, so I print the minimum and the maximum next to the median. The first run counts like any other, and a cold cache then shows up as a large maximum instead of being dropped silently.

As an illustration, suppose three runs take 0.9, 0.5 and 0.6 seconds. Sorted, they are 0.5, 0.6 and 0.9, and the middle index is 1, so the program prints `load_seconds 0.6000`, then later `runs 3`, `load_seconds_min 0.5000` and `load_seconds_max 0.9000`. If four runs take 0.8, 0.5, 0.6 and 0.7 seconds, the two middle values are 0.6 and 0.7, and the median is their average, 0.6500. Under the present code both commands print only the usage text.

Peak RSS needs some care. `ru_maxrss` is a high-water mark for the whole process, so reading it after the last run could include memory that the allocator kept from earlier tables. I therefore call `getrusage` right after the first run, which keeps `peak_rss_kb` comparable with a single load. At that point the first table is already destroyed, whereas today it is still alive when `getrusage` is called. This makes no difference, because a maximum does not fall when memory is released.

The runs are only worth combining if they loaded the same data. If the file is rewritten while the bench is running, the times belong to different workloads. I compare each later row count with that of the first run, and on a mismatch I print a message to `stderr` that names the run and both counts, and return 1. I leave the checksum out of this comparison, because a file that contains a NaN would give a sum that is not equal to itself, and identical loads would then be rejected. The printed checksum is the one from the first run.

The run count has to be strict, since a mistyped value should not quietly start a different number of loads. `std::atol`, which `generate` uses for N, would accept `3x` as 3. `<charconv>` is already included, so I use `std::from_chars` and require that it consumes the whole argument and yields a value above zero. On a failed conversion it leaves the variable at its initial 0, so `abc`, `0`, `-2`, `3x` and a number too large for `long` all end at the usage text with status 1.

Exceptions need nothing new. `loadOnce` is called from inside the `try` block in `main`, so an `Exception` raised by `LoadFile` in any run is still reported with its `Message` and gives status 1. The results are printed only after the last run, so a failure halfway leaves no partial figures on standard output.

A test should pin down that `load` with only a file name prints exactly the four present lines, `load_seconds`, `records`, `peak_rss_kb` and `checksum`, and that a count of 1 prints those same four lines. With a count of 3 it should find the three extra lines after them, with the minimum no greater than `load_seconds` and the maximum no smaller, and the same `records` value as a single load of that file. Counts such as `0` and `3x` should give the usage text and status 1. The actual times cannot be tested. The header comment and the usage text also have to mention the new argument.

@@ -1,10 +1,14 @@
 // vdf_load_bench generate N OUT.vdf OUT.csv   writes N records (Sec + three acceleration floats) both
 //                                             ways (OUT.csv "-": the .vdf only)
-// vdf_load_bench load FILE.vdf                 loads it once; prints seconds, records and peak RSS
+// vdf_load_bench load FILE.vdf [RUNS]          loads it RUNS times (once when left out), each time into a
+//                                             new table; prints seconds, records and peak RSS. For
+//                                             several runs the seconds are the median, and the fastest
+//                                             and slowest times follow
 #include "BinaryStreamFormat.h"
 #include "Extended.h"
 #include "MemTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -81,7 +85,14 @@
     return ok ? 0 : 1;
 }
 
-int load(const char* path) {
+// What one load of the file took and gave.
+struct LoadRun {
+    double seconds;
+    size_t rows;
+    double sum;
+};
+
+LoadRun loadOnce(const char* path) {
     TMemTable t;
     const auto start = std::chrono::steady_clock::now();
     t.LoadFile(path);
@@ -92,10 +103,40 @@
     for (size_t k = 1; k < 4; ++k)
         for (size_t r = 0; r < rows; ++r)
             sum += t.FloatAt(t.Fields(k), r);
+    return {seconds, rows, sum};
+}
+
+// The RUNS argument; 0 when it is not a whole number of 1 or more.
+long parseRuns(const char* text) {
+    long runs = 0; // stays 0 when the conversion fails
+    const char* end = text + std::strlen(text);
+    const auto r = std::from_chars(text, end, runs);
+    return r.ptr == end && runs > 0 ? runs : 0;
+}
+
+int load(const char* path, long runs) {
+    const LoadRun first = loadOnce(path);
+    // The peak covers the whole process: take it before later runs can add to it.
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("load_seconds %.4f\nrecords %zu\npeak_rss_kb %ld\nchecksum %g\n", seconds, rows, ru.ru_maxrss,
-                sum);
+    std::vector<double> times{first.seconds};
+    for (long i = 1; i < runs; ++i) {
+        const LoadRun next = loadOnce(path);
+        if (next.rows != first.rows) {
+            std::fprintf(stderr, "vdf_load_bench: run %ld loaded %zu records, run 1 loaded %zu\n", i + 1,
+                         next.rows, first.rows);
+            return 1;
+        }
+        times.push_back(next.seconds);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("load_seconds %.4f\nrecords %zu\npeak_rss_kb %ld\nchecksum %g\n", median, first.rows,
+                ru.ru_maxrss, first.sum);
+    if (runs > 1)
+        std::printf("runs %ld\nload_seconds_min %.4f\nload_seconds_max %.4f\n", runs, times.front(),
+                    times.back());
     return 0;
 }
 
@@ -105,12 +146,15 @@
     try {
         if (argc == 5 && std::strcmp(argv[1], "generate") == 0)
             return generate(std::atol(argv[2]), argv[3], argv[4]);
-        if (argc == 3 && std::strcmp(argv[1], "load") == 0)
-            return load(argv[2]);
+        if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "load") == 0) {
+            const long runs = argc == 4 ? parseRuns(argv[3]) : 1;
+            if (runs > 0)
+                return load(argv[2], runs);
+        }
     } catch (const Exception& e) {
         std::fprintf(stderr, "vdf_load_bench: %s\n", e.Message.c_str());
         return 1;
     }
-    std::fputs("usage: vdf_load_bench generate N OUT.vdf OUT.csv | load FILE.vdf\n", stderr);
+    std::fputs("usage: vdf_load_bench generate N OUT.vdf OUT.csv | load FILE.vdf [RUNS]\n", stderr);
     return 1;
 }
